When a project changes, the redraw events for its rows go out in an order that depends on where the tasks happen to lie in memory, so it can differ between runs. Send them in the order of the project's bars instead, still one per row, so that redrawing is repeatable.

ProjectChanged walks clients_, marks every bar that belongs to the project and puts the bar's row task into a std::set<Task*>. The set removes duplicates, but it also sorts by pointer value, and the second loop publishes one ProjectActivityTextEvent per task in that sorted order. The order therefore depends on the allocator and not on the plan. PublishEvent delivers synchronously, so every subscriber sees that arbitrary order directly.

The walk over clients_ already has a stable order, because each bar registers itself in its constructor. I only need to stop discarding it. A std::vector<Task*> that takes a task the first time it is met keeps both properties: one entry per row, in bar order. I could keep the set beside the vector just to test for duplicates, but that means two containers for one short list. A project probably stands on few rows, so std::find over the vector is enough, and <algorithm> is already included. Sorting by some property of the task would need a notion of row position that the client interface does not offer.

Take three bars of one project, met in the order T2, T1, T2, where T1 has the lower address. Today the events go out for T1 and then T2; if the allocator places T2 lower, they go out for T2 and then T1. With the vector the result is T2 and then T1 in both cases. All three bars are marked and two events are published, as before.

The local copy must stay, because a handler may create or destroy bars while the events are delivered. A project without bars still leaves the container empty, so the project pointer is not dereferenced. The comments that speak of a set and of address order have to change too, and <vector> replaces <set> among the includes. A test should take two tasks from one array, register the bar on the later task first, and expect exactly two events, with the later task's event first.

@@ -30,7 +30,7 @@
 #include "graphics/projects/ProjectGraphicNotifierClient.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -157,16 +157,18 @@
 void ProjectGraphicNotifierServer::ProjectChanged(Project<Time>* project)
 {
     // Collects each row once, however many bars of the project stand on it: three bars on two
-    // tasks are all marked, but two events go out. The set is ordered by address, so the events
-    // follow no row order.
-    std::set<Task*> tasks;
+    // tasks are all marked, but two events go out. A row takes its place when the first of its
+    // bars is met, so the events follow the order of the bars in clients_, wherever the tasks
+    // lie in memory.
+    std::vector<Task*> tasks;
     for (ProjectGraphicNotifierClient* client : clients_) {
         if (!client->BelongsToProject(project)) continue;
         client->MarkForRefresh();
-        tasks.insert(client->GetRowTask());
+        Task* task = client->GetRowTask();
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
     }
-    // Runs over the local set, not over clients_, so handlers may create or destroy bars
-    // meanwhile. With no bar of the project found, the set is empty and the project is not
+    // Runs over the local list, not over clients_, so handlers may create or destroy bars
+    // meanwhile. With no bar of the project found, the list is empty and the project is not
     // dereferenced.
     for (Task* task : tasks)
         PublishEvent(new ProjectActivityTextEvent(project->GetPlanInstance(), task));
